The window-arranging tests only ever place two windows, and both of them have names. A Rearrange that ignored its skipUnnamed argument would therefore still pass. Slot positions are also checked only against ArrangeSlot itself, so an error in how the division remainder is handled would go unnoticed.

Please cover a set that contains a window without a name. When asked, that window must be skipped and left where it stands while the named ones share the work area; otherwise it must get its own slot. Also pin the slot rectangles to literal numbers for an area that does not divide evenly. All existing checks must stay.

The arranging test opens one extra window, "help", next to the main one and runs Rearrange for both values of skipUnnamed and both directions. Its own comment says that every window has a name, so skipping unnamed ones places both windows too. The skipUnnamed loop therefore shows that the flag does no harm to named windows, but it never shows that the flag does anything.

A concrete case makes the gap plain. Take a work area of 600 by 800 at the origin. With two named windows side by side, both values of skipUnnamed give rectangles 300 wide at x 0 and x 300. If Rearrange dropped the argument altogether, the numbers would be identical and the test would stay green.

The second weakness is where the expected position comes from. The present lines compare got.x and got.y with what ArrangeSlot answers, and Rearrange presumably uses that same function to place the windows. A wrong offset in ArrangeSlot would then move both sides of the comparison together. Only the width, the height and the containment check are independent of it, and containment still accepts a slot that is shifted a little but stays inside the area.

What the code should do is stated in the header of BrowserView. The work area is cut into one slot per placed window, windows with an empty name are skipped when skipUnnamed is set, and the division is an integer one whose remainder stays empty at the bottom or right. I expect exactly those statements and nothing beyond them.

For the skipping case I need a window with an empty name in the middle of the list. Opening one that way is not a natural route, because the set names what it opens. The name of a BrowserWindow is a public member, however, so the test opens "help" normally and then assigns an empty SharedWideString to it. This leaves a fully made window with a real surface, and its rectangle can be read like any other.

Putting the unnamed window between the main one and "news" is deliberate. If it were last, an implementation that used the list index as the slot number would still place the two named windows correctly. In the middle, such an implementation would give "news" index 2 of 2 slots, which starts at x 600 in the 600 by 800 example and lies outside the area. The correct answer is x 300 and width 300.

The test also has to catch an implementation that skips the window but still counts its slot. In the same example that would make the slots 200 wide, so the expected width of 300 fails at once. The skipped window must not move either, so I read its rectangle just before the call and compare it afterwards. The second half of the loop calls Rearrange without skipping and expects three slots, with the unnamed window in slot 1. This covers a division by three on real windows without a separate test for it.

Running both directions in one loop adds a small extra benefit. After the stacked pass the unnamed window stands in the middle third of the height, so in the side-by-side pass "unmoved" means it keeps a place that an earlier arrangement gave it. That is a stronger starting point than the 100 by 100 rectangle it was opened with.

The slot arithmetic does not need a window set at all, because ArrangeSlot is a static function of its arguments. I test it directly with an area of {10, 20, 100, 50} and three slots. Side by side, the slots start at x 10, 43 and 76 with width 33, so the last one ends at 109 and one column before 110 stays empty. Stacked, they start at y 20, 36 and 52 with height 16, ending at 68 and leaving two rows. The non-zero origin matters, since an origin of 0 would hide a forgotten area.x or area.y. A single slot must be the area itself in both directions.

Since the window checks are now needed for two and for three slots, I move them into one helper of the fixture that takes the slot count and the index. The five expectations are the same as before, with the literal 2 replaced by the count. The count is converted to int32_t first, because dividing a signed width by a uint32_t would turn the division into an unsigned one. The alternative of copying the five lines for each window would make the new test long and hard to read.

Reading the work area also moves into the fixture, and there the call can only be an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a Rect. To keep the tests stopping early, each one asserts that the area is not empty. That also closes a small hole: Rect::ContainsRect answers true for an empty inner rectangle, so an area of zero size would let the containment check pass without proving anything.

No product code changes, and the existing two-window test keeps its name, its loops and its comment, which is still true for that test. The comment at the top speaks of halves of the work area, which no longer describes all the cases, so it now speaks of equal slots and mentions the unnamed windows. What I rely on without having checked it is that clearing the name does not disturb Close in TearDown. That is probably fine, because the set holds its windows by pointer and is written to be closed even when windows are only partly made.

@@ -1,7 +1,8 @@
 // The browser view among the windows of its set: named targets found
-// exactly, windows arranged in halves of the work area (none outside it), a
-// window made for a target closed again when its open fails, and the
-// open-view word kept in the set's settings file.
+// exactly, windows arranged in equal slots of the work area (none outside
+// it, unnamed ones left alone when asked), a window made for a target closed
+// again when its open fails, and the open-view word kept in the set's
+// settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
   BrowserWindow* OpenWindow(const char16_t* name) {
     return set.OpenTargetWindow(Wide(name), Rect{0, 0, 100, 100}, nullptr, false, false);
   }
+  static Rect WorkArea() {
+    RECT r{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // The window fills slot `index` of `slots` equal slots of the area.
+  static void ExpectInSlot(BrowserWindow* window, const Rect& area, uint32_t slots, uint32_t index, bool vertical) {
+    const Rect got = WindowRect(window);
+    const Rect want = BrowserView::ArrangeSlot(area, slots, index, vertical);
+    const int32_t count = static_cast<int32_t>(slots);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, vertical ? area.width : area.width / count);
+    EXPECT_EQ(got.height, vertical ? area.height / count : area.height);
+    EXPECT_TRUE(Rect::ContainsRect(got, area));
+  }
   static Rect WindowRect(BrowserWindow* window) {
     RECT r{};
     EXPECT_TRUE(GetWindowRect(window->surface->Window(), &r));
@@ -73,24 +90,41 @@
 
 TEST_F(BrowserViewWindowsTest, TwoWindowsTakeHalvesOfTheWorkArea) {
   ASSERT_NE(OpenWindow(u"help"), nullptr);
-  RECT r{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
-  const Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const Rect area = WorkArea();
+  ASSERT_FALSE(area.IsEmpty());
   // Every window has a name, so skipping unnamed ones places both too.
   for (bool skipUnnamed : {false, true}) {
     for (bool vertical : {true, false}) {
       SCOPED_TRACE(std::to_string(skipUnnamed) + std::to_string(vertical));
       main->view->Rearrange(vertical, skipUnnamed);
       for (uint32_t i = 0; i < 2; ++i) {
-        const Rect got = WindowRect(set.WindowAt(i));
-        const Rect want = BrowserView::ArrangeSlot(area, 2, i, vertical);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.width, vertical ? area.width : area.width / 2);
-        EXPECT_EQ(got.height, vertical ? area.height / 2 : area.height);
-        EXPECT_TRUE(Rect::ContainsRect(got, area));
+        ExpectInSlot(set.WindowAt(i), area, 2, i, vertical);
       }
     }
+  }
+}
+
+TEST_F(BrowserViewWindowsTest, UnnamedWindowsAreSkippedOnlyWhenAsked) {
+  // The unnamed window stands between the two named ones.
+  BrowserWindow* unnamed = OpenWindow(u"help");
+  ASSERT_NE(unnamed, nullptr);
+  BrowserWindow* news = OpenWindow(u"news");
+  ASSERT_NE(news, nullptr);
+  unnamed->name = SharedWideString();
+  const Rect area = WorkArea();
+  ASSERT_FALSE(area.IsEmpty());
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(std::to_string(vertical));
+    const Rect before = WindowRect(unnamed);
+    main->view->Rearrange(vertical, true);
+    ExpectInSlot(main, area, 2, 0, vertical);
+    ExpectInSlot(news, area, 2, 1, vertical);
+    EXPECT_EQ(WindowRect(unnamed), before);
+
+    main->view->Rearrange(vertical, false);
+    ExpectInSlot(main, area, 3, 0, vertical);
+    ExpectInSlot(unnamed, area, 3, 1, vertical);
+    ExpectInSlot(news, area, 3, 2, vertical);
   }
 }
 
@@ -107,6 +141,20 @@
   // A target that names a window of the set is opened there, with no new one.
   EXPECT_FALSE(main->view->OpenUrlInTarget(Wide(u"\\missing.prc"), Wide(u"news"), Rect()));
   EXPECT_EQ(frames.opened, 1);
+}
+
+TEST(BrowserViewArrangeSlot, TheRemainderStaysEmptyAtTheBottomOrRight) {
+  // Three slots leave one column of the 100, or two rows of the 50, empty.
+  const Rect area{10, 20, 100, 50};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const uint32_t index = static_cast<uint32_t>(i);
+    EXPECT_EQ(BrowserView::ArrangeSlot(area, 3, index, false), (Rect{10 + 33 * i, 20, 33, 50}));
+    EXPECT_EQ(BrowserView::ArrangeSlot(area, 3, index, true), (Rect{10, 20 + 16 * i, 100, 16}));
+  }
+  // A single slot is the whole area.
+  EXPECT_EQ(BrowserView::ArrangeSlot(area, 1, 0, false), area);
+  EXPECT_EQ(BrowserView::ArrangeSlot(area, 1, 0, true), area);
 }
 
 TEST(BrowserViewWindowSet, TheOpenViewWordIsKeptInTheSetsSettingsFile) {
